Densities just above zero, and those within half a table step of a multiple of log10(2), never get a result from the fast exponential. Every one of them goes to `std::pow`, even when the error bound leaves no doubt about the answer. Nearly transparent voxels fall in that range, so a block full of them gains nothing from the block passes. Please let the fast path decide these densities under the same error bound as the others, leaving doubtful ones to `pow`. Results must stay bit for bit the same, and the self-check should sample these ranges properly.

The fast exponential writes 10^-density as 2^(k >> 10) * 2^(j / 1024) * 10^r, with j = k & 1023. `lookUp` also returns `tabled`, a mask that is clear when j is 0, and `settle` ends by combining its whole verdict with that mask. So for j = 0 the answer is always "let pow decide", however small the remainder is.

The case j = 0 is not rare in practice. It covers every density from just above zero up to log10(2) / 2048, about 1.47e-4, because k rounds to 0 there. It also covers a band of that half-width on each side of every further multiple of log10(2). Nearly transparent voxels land in the first range, and `ColorUnmixingFilter` probably meets plenty of them in the background of an image. For such voxels the block passes do their work and the result is then thrown away in favour of a `pow` call each.

The header promises something slightly different. It says that pow decides where the neighbouring double is also within 0.53 units of the precise power and the two complements differ. It does not set aside densities whose power is close to a power of two. The exclusion is a shortcut in `settle`, and its comment gives the reason: for j > 0, `hi` lies strictly between 1 and 2 and its neighbours are evenly spaced.

That reason is sound as far as it goes. With j = 0 the table entry is 1.0 with no low part, so `hi` can be just above 1.0, exactly 1.0 or just below it. Below 1.0 a unit in the last place is 2^-53 and not 2^-52. Simply dropping the mask and keeping `uniqueShare` would therefore be wrong, since that threshold is 0.47 * 2^-52 and would accept remainders that are nearly a whole unit below 1.0.

The fix is a second threshold, half of `uniqueShare`. A remainder below that half always settles. A remainder between the half and the full share settles by that test only when `hi` is above 1.0. For j > 0, `hi` is always above 1.0, so the combined condition reduces to the present comparison and those densities get the verdict they get today.

The point `hi` == 1.0 needs its own argument, because the spacing differs on its two sides. If the precise power is slightly above a power of two, 0.53 units are measured in the wider spacing, and the bound alone would let pow return the neighbour below. This only happens for k < 0, where `scale` is at most 0.5. There 1.0 minus (1 - 2^-53) * `scale` rounds to the same double as 1.0 minus `scale`; at 0.5 it is a tie that goes to the even value, 0.5. So either answer from pow gives the same absorptance. The neighbour above is much further off than the halved threshold allows.

For k = 0 the reduced argument is simply -density, which is negative. The power is then below 1.0 and `hi` is at most 1.0, so the `min(1.0, ...)` in the definition changes nothing. The existing neighbour computation on the bit pattern also still holds: subtracting one from the bits of 1.0 gives the double 2^-53 below it, which is the right neighbour across that boundary.

Take density 1e-17. Here k is 0, `lo` is about -2.30e-17, `hi` rounds to 1.0 and `hiLo` is about -2.30e-17. Today the first comparison holds, but the cleared `tabled` mask discards it and pow is called, only to give 0.0. With the halved threshold, about 5.22e-17, the remainder is small enough and `settle` itself answers 0.0. Density 1e-16 behaves alike: `hi` is 1 - 2^-52, the remainder is about -8.2e-18, and the result 2^-52 is settled without pow.

Density 2.4e-17 shows why the threshold has to be halved. `lo` is about -5.53e-17, just short of -2^-54, so `hi` is 1.0 and the remainder is about -5.53e-17. The neighbour 1 - 2^-53 is nearly as close, and its complement is 2^-53, not 0.0. The full `uniqueShare`, about 1.04e-16, would claim certainty here. The halved one does not, so this density still goes to pow, as it must.

I considered a special case for tiny densities that returns 0.0 directly. It would only help where the power rounds to 1.0, leaving the rest of the range up to 1.47e-4 and the bands around the other powers of two untouched. It would also need a cutoff argued separately. Extending the existing test covers all of them with two more comparisons, and those comparisons combine through masks like the rest, so `settleBlock` stays free of branches.

Once `settle` no longer asks whether j is 0, nothing needs `tabled`. It goes from `Power`, from `Block`, from the copy in `lookUpBlock` and from both calls of `settle`. This leaves one array less to fill and load per block. The scalar path in `settledAbsorptance` and the block path keep sharing the same `settle`, so they cannot come to different verdicts.

The self-check matters more after this change, because it guards the assumption about the C library's pow on every density the fast path decides. Its spreads over (0, 16.5] and (0, log10(2)] put only a handful of points where j is 0, and the points around the edges sit within a couple of units in the last place. So `checkedDensities` gets a spread over the half step above zero, a pair of offsets around each further power of two up to the 54th, and a series of halvings down to about 2^-60. That is 264 more densities, which still fits the header's "about 12000" loosely, and the cost is paid once per process.

No result should differ, because a settled density gives the value pow would give within the documented bound, and the rest still go to pow. If some library's pow breaks the bound near a power of two, the larger sample makes it more likely that the check fails and everything falls back to pow. A caller can only notice that fewer voxels take the slow route.

A test should compare `absorptance` and `absorptanceOfBlock` with 1.0 - min(1.0, std::pow(10.0, -density)) bit for bit, over densities below 1.47e-4 and close to multiples of log10(2). The three densities above are good fixed cases, together with log10(2) itself and its immediate neighbours, where `hi` passes through 1.0. `fastExponentialAgreesWith` should still accept std::pow; I have not run any of this yet.

@@ -79,6 +79,8 @@
 // For 1 < hi < 2, whose unit in the last place is 2^-52: a remainder below this leaves both
 // neighbours of hi out of pow's reach.
 constexpr double uniqueShare = (1.0 - possibleDistance) * 0x1p-52;
+// The same for hi <= 1, next to 1.0: the doubles below 1.0 are 2^-53 apart.
+constexpr double uniqueShareUpToOne = (1.0 - possibleDistance) * 0x1p-53;
 
 // Beyond this density 10^-density < 2^-54, and 1.0 minus it rounds to 1.0.
 constexpr double saturatingDensity = 16.5;
@@ -126,26 +128,25 @@
     return (y - kd * stepHi) - kd * stepLo;
 }
 
-// 10^y = 2^(k >> 10) * 2^(j / 1024) * 10^r, k <= 0, j = k & 1023: the table's entry for j, the
-// power 2^(k >> 10), and whether j > 0.
+// 10^y = 2^(k >> 10) * 2^(j / 1024) * 10^r, k <= 0, j = k & 1023: the table's entry for j, and the
+// power 2^(k >> 10).
 struct Power
 {
     double hi;
     double lo;
     double scale;
-    std::uint64_t tabled;
 };
 
 [[gnu::always_inline]] inline Power lookUp(std::int64_t k)
 {
     std::int64_t const j = k & (tableSize - 1);
     DoubleDouble const& entry = powersOfTwo[static_cast<std::size_t>(j)];
-    return {entry.hi, entry.lo, fromBits(static_cast<std::uint64_t>(1023 + (k >> tableBits)) << 52), maskOf(j != 0)};
+    return {entry.hi, entry.lo, fromBits(static_cast<std::uint64_t>(1023 + (k >> tableBits)) << 52)};
 }
 
 // 1.0 minus the nearest double to the precise power into value; all bits set where that is pow's.
 [[gnu::always_inline]] inline std::uint64_t settle(double r, double powerHi, double powerLo, double scale,
-                                                   std::uint64_t tabled, double& value)
+                                                   double& value)
 {
     // Paired rather than nested, for a shorter chain of dependent operations.
     double const r2 = r * r;
@@ -154,12 +155,18 @@
     double const hi = powerHi + lo;
     double const hiLo = (powerHi - hi) + lo;
     // The nearest double to the precise power, and its neighbour on the side of the remainder. For
-    // j > 0, 1 < hi < 2 and the neighbours are evenly spaced; j = 0 is left to pow. The power is
-    // then below 1.0 (k < 0) and its neighbour at most 1.0: min(1.0, ...) changes neither.
+    // k = 0 the power is below 1.0 (r < 0) and hi at most 1.0: min(1.0, ...) changes nothing.
     double const nearest = hi * scale;
     double const neighbour = fromBits(bitsOf(nearest) + 1 - 2 * (bitsOf(hiLo) >> 63));
     value = 1.0 - nearest;
-    return tabled & (maskOf(std::fabs(hiLo) < uniqueShare) | maskOf(1.0 - neighbour == value));
+    // For j > 0, 1 < hi < 2 and the neighbours are evenly spaced. For j = 0, hi is next to 1.0 on
+    // either side, or 1.0 itself; up to 1.0 the neighbour below is only 2^-53 away, so the remainder
+    // has to be smaller. From a power just above 2^(k >> 10), hi = 1.0, pow may still reach the
+    // neighbour below; but then k < 0, scale <= 0.5, and 1.0 minus that neighbour rounds to value.
+    double const remainder = std::fabs(hiLo);
+    std::uint64_t const unique =
+        maskOf(remainder < uniqueShareUpToOne) | (maskOf(hi > 1.0) & maskOf(remainder < uniqueShare));
+    return unique | maskOf(1.0 - neighbour == value);
 }
 
 [[gnu::noinline]] double absorptanceByPow(double density)
@@ -181,7 +188,6 @@
     alignas(32) double powerHi[size];
     alignas(32) double powerLo[size];
     alignas(32) double scale[size];
-    alignas(32) std::uint64_t tabled[size];
     alignas(32) double value[size];
     alignas(32) std::uint64_t settled[size];
 };
@@ -205,7 +211,6 @@
         block.powerHi[i] = power.hi;
         block.powerLo[i] = power.lo;
         block.scale[i] = power.scale;
-        block.tabled[i] = power.tabled;
     }
 }
 
@@ -215,7 +220,7 @@
     {
         double value;
         std::uint64_t const settled =
-            settle(block.reduced[i], block.powerHi[i], block.powerLo[i], block.scale[i], block.tabled[i], value);
+            settle(block.reduced[i], block.powerHi[i], block.powerLo[i], block.scale[i], value);
         double const density = block.density[i];
         std::uint64_t const evaluated = evaluatedMask(density);
         // Not evaluated: 1.0 where saturated, else 0.0, whose bits are all clear.
@@ -241,7 +246,7 @@
     std::int64_t k;
     double const r = reduce(density, k);
     Power const power = lookUp(k);
-    return settle(r, power.hi, power.lo, power.scale, power.tabled, value) != 0;
+    return settle(r, power.hi, power.lo, power.scale, value) != 0;
 }
 
 // The self-check's sample: a fixed sequence, the same on every platform.
@@ -275,6 +280,20 @@
             above = std::nextafter(above, 100.0);
         }
     }
+    // Within half a table step of a power of two, where j = 0 and the spacing of the doubles changes:
+    // just above no density at all, then on both sides of each further power of two.
+    double const halfStep = log10Of2 / 2048.0;
+    for (int i = 1; i <= 108; ++i)
+        densities.push_back(halfStep * std::fmod(i * golden, 1.0));
+    for (int m = 1; m <= 54; ++m)
+    {
+        double const offset = halfStep * std::fmod(m * golden, 1.0);
+        densities.push_back(m * log10Of2 - offset);
+        densities.push_back(m * log10Of2 + offset);
+    }
+    // Down through the last doubles below 1.0 to the densities whose power rounds to 1.0.
+    for (double density = halfStep; density > 0x1p-60; density *= 0.5)
+        densities.push_back(density);
     return densities;
 }
 
